When the default program for text/html cannot be started, StartHtmHandler gives up and returns false, even if the desktop has other programs registered for the same type. The user then gets no page, although another installed browser could have shown it.

We want the address offered to the other registered programs that accept URIs, in the desktop's order, until one starts. The program that has just failed should not be tried again, and the default program still comes first. The result should be false only when no program could be started.

StartHtmHandler looks up one program and launches it once. It asks default_for_type for a text/html handler that accepts URIs, then for any text/html handler, and returns false when both lookups find nothing. The second lookup therefore helps only when the first finds nothing. It does not help when a program was found and launch_uris then fails. In that case the error is freed, started is false, and that false goes straight back to the caller.

This matters because the ".htm" handler is already the last resort. OpenLink tries the desktop's open action first and this handler second, and it reports failure when neither opened the address. A broken default browser is also a likely reason for the open action to fail, so both attempts can end at the same program. Other registered programs are then a useful thing to try before giving up.

GIO can list the programs for a type in two ways: everything, including fallbacks, or only those that claim the type itself. I want the second, g_app_info_get_recommended_for_type. In the shared MIME database text/html is a kind of plain text, so the full list can bring in text editors, and starting an editor with a web address is worse than returning false. For the same reason I ask g_app_info_supports_uris about each candidate, because a program that takes only local files has no use for a web address. The default program keeps its present treatment, including the lookup that accepts a handler without URI support, so a launch that succeeds today goes to the same program as before.

The list will normally contain the program that has just failed. Starting it again would most likely fail the same way, so I compare each candidate with it through g_app_info_equal. Comparing pointers would not do, since the list may well hold a different object for the same program. This also means the default app must stay referenced until the alternatives have been tried, and the existing unref after the launch gives exactly that.

Ownership needs care. The recommended list belongs to the caller, both its nodes and the references in them. The loop therefore has to visit every node and unref its data even after a program has started, and g_list_free then releases the nodes. An early return on success would leak the remaining references, so I guard the launch with !started and let the loop run to its end. An empty list is a null pointer, which skips the loop and is valid for g_list_free. Reading the returned list relies on the local GList struct matching GLib's layout, which it already mirrors for the launch argument, so only its comment needs widening.

Both paths need the same launch steps, so they move into one helper that builds the one-element list, calls launch_uris and frees any error. Each attempt starts with a fresh null error, which GLib requires. The encoded address stays in StartHtmHandler and is passed by reference, so its bytes outlive every launch.

The four further functions join the check in loaded(), which now needs nine symbols instead of five. I prefer that to a separate optional group, because these are long-standing GIO and GLib functions. The consequence is that a very old library lacking one of them counts as not loaded, so scheme checks answer true and the ".htm" handler answers false, as they already do without GIO.

Suppose the default is program A, its launch fails, and program B is also registered and accepts URIs. Today the result is false and B is never asked. With the change A is skipped in the list, B is launched, and the result is true if B starts. If the only other program is C, for which supports_uris returns 0, the result is false both before and after. A test should pin down these two cases with temporary desktop entries, and also that a working default starts alone. How to make a registered program fail at launch still has to be checked, since GIO probably ignores entries whose executable is missing.

@@ -11,7 +11,7 @@
 namespace {
 
 // Mirrors the layout of GLib's list node, so a one-element list can be built on the stack for the
-// launch call.
+// launch call and the lists GIO returns can be walked.
 struct GList {
   void* data;
   GList* next;
@@ -25,16 +25,27 @@
   using LaunchUris = int (*)(void* app, GList* uris, void* context, void** error);
   using Unref = void (*)(void* object);
   using ErrorFree = void (*)(void* error);
+  using RecommendedForType = GList* (*)(const char* content_type);
+  using SupportsUris = int (*)(void* app);
+  using SameApp = int (*)(void* app, void* other);
+  using ListFree = void (*)(GList* list);
 
   DefaultForType default_for_type = nullptr;
   DefaultForScheme default_for_scheme = nullptr;
   LaunchUris launch_uris = nullptr;
   Unref unref = nullptr;
   ErrorFree error_free = nullptr;
+  RecommendedForType recommended_for_type = nullptr;
+  SupportsUris supports_uris = nullptr;
+  SameApp same_app = nullptr;
+  ListFree list_free = nullptr;
 
-  // True only when all five symbols were found; otherwise callers fall back, answering true for
+  // True only when all nine symbols were found; otherwise callers fall back, answering true for
   // scheme checks and false for the ".htm" handler.
-  bool loaded() const { return default_for_type && default_for_scheme && launch_uris && unref && error_free; }
+  bool loaded() const {
+    return default_for_type && default_for_scheme && launch_uris && unref && error_free && recommended_for_type &&
+           supports_uris && same_app && list_free;
+  }
 };
 
 template <typename F>
@@ -54,9 +65,38 @@
     g.launch_uris = symbol<Gio::LaunchUris>(library, "g_app_info_launch_uris");
     g.unref = symbol<Gio::Unref>(library, "g_object_unref");
     g.error_free = symbol<Gio::ErrorFree>(library, "g_error_free");
+    g.recommended_for_type = symbol<Gio::RecommendedForType>(library, "g_app_info_get_recommended_for_type");
+    g.supports_uris = symbol<Gio::SupportsUris>(library, "g_app_info_supports_uris");
+    g.same_app = symbol<Gio::SameApp>(library, "g_app_info_equal");
+    g.list_free = symbol<Gio::ListFree>(library, "g_list_free");
     return g;
   }();
   return loaded;
+}
+
+// Starts app with the address; false when it could not be started. uri must outlive the launch,
+// since the list node points into its bytes.
+bool launch(const Gio& g, void* app, QByteArray& uri) {
+  GList uris{uri.data(), nullptr, nullptr};
+  void* error = nullptr;
+  const bool started = g.launch_uris(app, &uris, nullptr, &error);
+  if (error) g.error_free(error);
+  return started;
+}
+
+// Tries the other programs registered for text/html itself, in the desktop's order, until one
+// starts. The list and its references are ours, so every node is visited and released.
+bool launch_other(const Gio& g, void* failed, QByteArray& uri) {
+  bool started = false;
+  GList* others = g.recommended_for_type("text/html");
+  for (GList* node = others; node; node = node->next) {
+    if (!started && g.supports_uris(node->data) && !g.same_app(node->data, failed)) {
+      started = launch(g, node->data, uri);
+    }
+    g.unref(node->data);
+  }
+  g.list_free(others);
+  return started;
 }
 
 }  // namespace
@@ -79,13 +119,9 @@
   void* app = g.default_for_type("text/html", true);
   if (!app) app = g.default_for_type("text/html", false);
   if (!app) return false;
-  // The encoded form is percent-escaped; uri must outlive the launch, since the list node points
-  // into its bytes.
+  // The encoded form is percent-escaped.
   QByteArray uri = address.toEncoded();
-  GList uris{uri.data(), nullptr, nullptr};
-  void* error = nullptr;
-  const bool started = g.launch_uris(app, &uris, nullptr, &error);
-  if (error) g.error_free(error);
+  const bool started = launch(g, app, uri) || launch_other(g, app, uri);
   // The app from the lookup is released whichever way the launch went.
   g.unref(app);
   return started;
